The metrics tests of the status page mostly look for fragments of text. The counter of each round outcome is only checked to exist, whatever number it shows, and a site's samples only have to carry some cabinet label, whatever name it holds. A wrong count, a wrong cabinet name or a series written twice would pass. The tests should check the values of the round counters and of the round-time histogram. They should also check which cabinet each sample belongs to, and that escaped label values read back to the texts they stand for. Existing checks must stay at least as strict.

The metrics tests treat the answer of /metrics as one long string and search it. That works well for a line known in full, such as the raised point with register 1695, because the search text includes the value and the newline. It works badly wherever the search text stops early, and the two loops in these tests both do that.

The first loop goes over the four outcomes completed, not_stored, failed and held_off and searches for vardex_host_rounds_total with cabinet 5156 and that outcome, ending at the closing brace. The number after the brace is never looked at. The fixture publishes exactly one completed round, so the right values are known: 1 for completed and 0 for the other three. Nothing compares them.

The second loop runs over the site's metrics and requires only that each sample line contains an opening brace followed by a cabinet label. The name inside the quotes is not looked at. A handful of later searches pin single lines for particular cabinets, but a sample under a name that the site does not have would satisfy the loop.

Two concrete lines show the weakness. If the text held the failed counter of cabinet 5156 with the value 3, the present loop would find its prefix and pass. With the value compared, the expected number is 0 and the check fails, printing the outcome. If the site's text held vardex_host_link_up for a cabinet called row-b, the present loop would accept the line, since it does carry a cabinet label. Collecting the names gives four cabinets where three are expected, and the check fails.

I could extend each search text by a value and a newline. That fixes the outcome counters, but it does not help with questions about the whole text: which cabinets occur at all, whether a series occurs twice, or how many samples the raised-point metric has. Those questions need the lines taken apart. So I want a small reader in the test file that turns each line into a name, its labels and a number, and leaves the exact text searches in place where they already pin a full line.

The labels should stay in the order in which they are written, as a vector of pairs and not as a map. The present checks imply an order: cabinet comes first, and outcome or le follows it. A map would accept any order and so loosen the tests. With ordered pairs, comparing a full label list is as strict as the prefix search it replaces, and it also covers the value.

The reader has to be strict, or it would hide faults. The format escapes three characters in a label value: the double quote, the backslash and the line feed. Any other escape makes the line unreadable, and so does a quote that never closes, a label given twice, or a number with something behind it. A line that cannot be read becomes a test failure that quotes the line. It is not skipped, because a skipped line would lower the number of samples without a word about the cause. Blank lines and lines that start with # are passed over, as they are now.

I read the numbers with strtod because it accepts +Inf, which the histogram's last le label needs. Comparing numbers also keeps the new checks independent of how a double happens to be spelled. Looking up a value should return nothing when the series is missing and also when it occurs twice. A caller that expects 1 then fails in both cases and does not quietly take the first match.

Unescaping ties the metrics to the other tests. The fixture's signal id ends in a byte that is not UTF-8. In the label this byte is written as two backslashes and xff; read back, it is one backslash and xff. The markup before it is unchanged. For the label_values cases the rule is simple: every text that is valid UTF-8 must come back as itself, and the lone 0xff byte must come back as the four characters that replace it. This shows that escaping loses nothing, which a list of written forms alone shows only for someone who decodes them by eye.

The histogram deserves a test of its own, because one round of 0.004 s can only show that the first bucket counts it. With rounds of 0.004, 0.25, 0.3 and 45 seconds, the buckets up to 0.1 hold one round, the 0.25 bucket holds two, those from 0.5 to 30 hold three, and +Inf holds four. The 0.25 round lies exactly on a bound and belongs in that bucket, since the tally's declared meaning is "at most". The 45 second round exceeds every finite bound and appears only under +Inf. The sum is 45.554 and the count is 4. I compare the sum with a tolerance of 0.001, because it is an accumulated double.

The second case on the one-cabinet board is a round that is counted as completed and then amended because its record could not be stored. RoundHistory has Unstore for this, and StatusBoard has PublishRounds for the case where only the rounds change. After both calls, completed must read 0 and not_stored 1, while the histogram still counts one round. The cabinet's own samples must survive such a publication: the link stays up and the one raised, configured point is still there.

For the site, three things need pinning. First, the set of cabinet names is exactly row-a, the markup name and row-c, with the markup name compared after unescaping. Second, the raised-point metric has one sample for each of the first two cabinets and none for row-c, whose only round failed. Third, the link and the counters do not leak from one cabinet to another: row-c has link 0, no completed round and one failed round, and the other two have the reverse. A check that no name occurs twice with the same labels completes this, since a scraper would refuse or misread such a text.

The existing lower bound of more than 90 samples stays, now applied to the lines that were read. I do not want a bound per cabinet, because the failed cabinet probably writes fewer samples than the others, and nothing in these tests says how many. For the same reason I leave the order of cabinets within a family alone and compare collected names and counts.

Finally, the reader is test code that other checks lean on, so it gets a short test of its own. One line with a comma, a brace and escaped quotes inside a label value, followed by an escaped backslash next to the letter n and a real line feed escape, covers the places where a careless reader splits too early or unescapes twice. A list of malformed lines covers the refusals. The program itself stays as it is; only the tests and the standard headers that they include change.

@@ -1,15 +1,22 @@
 // What the status page's server answers, made from the views of the host's
 // cabinets: the paths, the JSON and the metrics text of one cabinet and of
 // a site, and how texts from the signal file and the site file are escaped
-// in each.
+// in each. The metrics text is also read back, sample by sample.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/alarm_table.h"
@@ -24,6 +31,97 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sample's labels, in the order they are written.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample of the metrics text, its label values unescaped.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// Reads the label value that begins at position at, and moves at past its
+// closing quote. Nothing when no quote closes it or an escape is not one of
+// the format's three.
+std::optional<std::string> ReadLabelValue(const std::string& line, std::size_t& at) {
+    std::string text;
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '"') return text;
+        if (c == '\\') {
+            if (at == line.size()) return std::nullopt;
+            c = line[at++];
+            if (c == 'n')
+                c = '\n';
+            else if (c != '\\' && c != '"')
+                return std::nullopt;
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// Reads NAME{LABEL="VALUE",...} NUMBER; nothing for any other line. Every
+// sample of the host has a label, so a name without one is refused too.
+std::optional<Sample> ReadSample(const std::string& line) {
+    std::size_t at = line.find('{');
+    if (at == 0 || at == std::string::npos) return std::nullopt;
+    Sample sample;
+    sample.name = line.substr(0, at);
+    do {
+        const std::size_t equals = line.find("=\"", ++at);
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string label = line.substr(at, equals - at);
+        at = equals + 2;
+        const std::optional<std::string> value = ReadLabelValue(line, at);
+        const bool twice = std::any_of(sample.labels.begin(), sample.labels.end(),
+                                       [&label](const auto& known) { return known.first == label; });
+        if (!value || twice) return std::nullopt;
+        sample.labels.emplace_back(label, *value);
+    } while (at < line.size() && line[at] == ',');
+    if (line.compare(at, 2, "} ") != 0) return std::nullopt;
+    const std::string number = line.substr(at + 2);
+    char* end = nullptr;
+    sample.value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return sample;
+}
+
+// Every sample of the text. Blank lines and lines that start with '#' are
+// not samples; any other line that cannot be read fails the test.
+std::vector<Sample> ReadSamples(const std::string& metrics) {
+    std::vector<Sample> samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::optional<Sample> sample = ReadSample(line);
+        EXPECT_TRUE(sample.has_value()) << "not a sample: " << line;
+        if (sample) samples.push_back(*sample);
+    }
+    return samples;
+}
+
+std::vector<Sample> SamplesNamed(const std::vector<Sample>& samples, const std::string& name) {
+    std::vector<Sample> named;
+    for (const Sample& sample : samples)
+        if (sample.name == name) named.push_back(sample);
+    return named;
+}
+
+// The value of the one sample with this name and exactly these labels;
+// nothing when there is none or more than one.
+std::optional<double> ValueOf(const std::vector<Sample>& samples, const std::string& name,
+                              const Labels& labels) {
+    std::optional<double> value;
+    for (const Sample& sample : SamplesNamed(samples, name)) {
+        if (sample.labels != labels) continue;
+        if (value) return std::nullopt;
+        value = sample.value;
+    }
+    return value;
+}
 
 // A board after one completed round: points 0 and 1 raised, 0 and 2
 // configured (0 with a signal id that is markup and not UTF-8 at the end).
@@ -145,6 +243,16 @@
                            "register=\"1695\"} 1\n"),
               std::string::npos)
         << metrics;
+    // Read back, the signal id is the text that the JSON carries, and no other point has a sample.
+    const std::vector<Sample> samples = ReadSamples(metrics);
+    const std::vector<Sample> raised = SamplesNamed(samples, "vardex_host_alarm_point_raised");
+    ASSERT_EQ(raised.size(), 1u) << metrics;
+    EXPECT_EQ(raised[0].labels, (Labels{{"cabinet", "5156"},
+                                        {"unit", "0"},
+                                        {"unit_name", "列头柜"},
+                                        {"name", AlarmTable()[0].name},
+                                        {"signal_id", "<img src=x onerror=alert(1)>\\xff"},
+                                        {"register", "1695"}}));
     // A point that is not raised gets no sample at all rather than a sample of 0.
     EXPECT_EQ(metrics.find("register=\"1697\""), std::string::npos) << "clear: no sample";
     EXPECT_EQ(metrics.find("register=\"1696\""), std::string::npos) << "not configured";
@@ -155,11 +263,13 @@
     EXPECT_NE(metrics.find("vardex_host_round_duration_seconds_bucket{cabinet=\"5156\","
                            "le=\"0.005\"} 1\n"),
               std::string::npos);
-    // Every outcome has its counter, even outcomes that never happened.
-    for (const char* outcome : {"completed", "not_stored", "failed", "held_off"})
-        EXPECT_NE(metrics.find("vardex_host_rounds_total{cabinet=\"5156\",outcome=\"" +
-                               std::string(outcome) + "\"}"),
-                  std::string::npos)
+    // Every outcome has its counter, even outcomes that never happened: those stand at 0.
+    const std::map<std::string, double> outcomes = {
+        {"completed", 1.0}, {"not_stored", 0.0}, {"failed", 0.0}, {"held_off", 0.0}};
+    for (const auto& [outcome, count] : outcomes)
+        EXPECT_EQ(ValueOf(samples, "vardex_host_rounds_total",
+                          {{"cabinet", "5156"}, {"outcome", outcome}}),
+                  count)
             << outcome;
     EXPECT_NE(metrics.find("vardex_host_history_writes_total{cabinet=\"5156\","
                            "outcome=\"not_stored\"} 0\n"),
@@ -222,6 +332,52 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(
                   (ended + std::chrono::seconds(1)).time_since_epoch())
                   .count());
+}
+
+TEST_F(status_site, metrics_count_a_round_in_each_bucket_its_time_fits) {
+    RoundHistory rounds;
+    unsigned long round = 0;
+    // 0.25 s is itself a bound and counts there; 45 s is over the last finite bound.
+    for (const double seconds : {0.004, 0.25, 0.3, 45.0})
+        rounds.AddRound(
+            {++round, RoundOutcome::Completed, seconds, std::chrono::system_clock::now()});
+    board_.Cabinet(0).Publish(cabinet_.Snapshot(), rounds);
+    const std::vector<Sample> samples = ReadSamples(MetricsText(board_.Current()));
+
+    std::map<double, double> buckets;
+    for (const Sample& bucket : SamplesNamed(samples, "vardex_host_round_duration_seconds_bucket")) {
+        ASSERT_EQ(bucket.labels.size(), 2u);
+        EXPECT_EQ(bucket.labels[1].first, "le");
+        buckets[std::strtod(bucket.labels[1].second.c_str(), nullptr)] = bucket.value;
+    }
+    const std::map<double, double> expected = {
+        {0.005, 1.0}, {0.01, 1.0}, {0.025, 1.0}, {0.05, 1.0}, {0.1, 1.0},
+        {0.25, 2.0},  {0.5, 3.0},  {1.0, 3.0},   {2.5, 3.0},  {5.0, 3.0},
+        {10.0, 3.0},  {30.0, 3.0}, {std::numeric_limits<double>::infinity(), 4.0}};
+    EXPECT_EQ(buckets, expected);
+    const std::optional<double> sum =
+        ValueOf(samples, "vardex_host_round_duration_seconds_sum", {{"cabinet", "5156"}});
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_NEAR(*sum, 45.554, 0.001);
+    EXPECT_EQ(ValueOf(samples, "vardex_host_round_duration_seconds_count", {{"cabinet", "5156"}}),
+              4.0);
+}
+
+TEST_F(status_site, metrics_move_a_round_amended_to_not_stored_to_that_counter) {
+    rounds_.Unstore(1, "disk full");
+    board_.Cabinet(0).PublishRounds(rounds_);
+    const std::vector<Sample> samples = ReadSamples(MetricsText(board_.Current()));
+    EXPECT_EQ(ValueOf(samples, "vardex_host_rounds_total",
+                      {{"cabinet", "5156"}, {"outcome", "completed"}}),
+              0.0);
+    EXPECT_EQ(ValueOf(samples, "vardex_host_rounds_total",
+                      {{"cabinet", "5156"}, {"outcome", "not_stored"}}),
+              1.0);
+    // It is still one round, and the cabinet is as the round left it.
+    EXPECT_EQ(ValueOf(samples, "vardex_host_round_duration_seconds_count", {{"cabinet", "5156"}}),
+              1.0);
+    EXPECT_EQ(ValueOf(samples, "vardex_host_link_up", {{"cabinet", "5156"}}), 1.0);
+    EXPECT_EQ(SamplesNamed(samples, "vardex_host_alarm_point_raised").size(), 1u);
 }
 
 // A site of three: "row-a" with the fixture's round, a name that is markup
@@ -301,17 +457,17 @@
 
 TEST_F(status_of_a_site, every_metric_names_its_cabinet_as_the_site_file_does) {
     const std::string metrics = GetOfSite("/metrics").body;
-    std::size_t samples = 0;
-    std::istringstream lines(metrics);
-    // Lines that are blank or start with '#' are comments, not samples. Every other line must
-    // carry a cabinet label.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        ++samples;
-        EXPECT_NE(line.find("{cabinet=\""), std::string::npos) << line;
-    }
-    // More than 30 samples per cabinet across all three cabinets.
-    EXPECT_GT(samples, 3u * 30u);
+    const std::vector<Sample> samples = ReadSamples(metrics);
+    // Every sample carries its cabinet as the first label. Read back, the labels hold the three
+    // names of the site and no other.
+    std::set<std::string> cabinets;
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.labels[0].first, "cabinet") << sample.name;
+        cabinets.insert(sample.labels[0].second);
+    }
+    EXPECT_EQ(cabinets, (std::set<std::string>{"row-a", kMarkupName, "row-c"}));
+    // More than 30 samples per cabinet on average over the three cabinets.
+    EXPECT_GT(samples.size(), 3u * 30u);
     EXPECT_NE(metrics.find("vardex_host_link_up{cabinet=\"row-c\"} 0\n"), std::string::npos);
     // In the label, the double quotes of the name are escaped with a backslash while the markup
     // stays as written.
@@ -323,10 +479,56 @@
                            "unit_name=\"列头柜\","),
               std::string::npos);
     EXPECT_EQ(metrics.find("register=\"1697\""), std::string::npos) << "a clear point";
+    // One raised point for each cabinet with the fixture's round, none for the one that failed.
+    std::map<std::string, std::size_t> raised;
+    for (const Sample& sample : SamplesNamed(samples, "vardex_host_alarm_point_raised"))
+        ++raised[sample.labels[0].second];
+    EXPECT_EQ(raised, (std::map<std::string, std::size_t>{{"row-a", 1}, {kMarkupName, 1}}));
     // When find and rfind agree, the TYPE line appears exactly once for all three cabinets.
     EXPECT_EQ(metrics.find("# TYPE vardex_host_link_up gauge"),
               metrics.rfind("# TYPE vardex_host_link_up gauge"))
         << "each family once, every cabinet's samples under it";
+}
+
+TEST_F(status_of_a_site, metrics_keep_the_cabinets_apart_and_write_no_series_twice) {
+    const std::vector<Sample> samples = ReadSamples(GetOfSite("/metrics").body);
+    struct Case {
+        std::string cabinet;
+        double linkUp;
+        double completed;
+        double failed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"row-a", 1.0, 1.0, 0.0}, {kMarkupName, 1.0, 1.0, 0.0}, {"row-c", 0.0, 0.0, 1.0}}) {
+        EXPECT_EQ(ValueOf(samples, "vardex_host_link_up", {{"cabinet", c.cabinet}}), c.linkUp)
+            << c.cabinet;
+        EXPECT_EQ(ValueOf(samples, "vardex_host_rounds_total",
+                          {{"cabinet", c.cabinet}, {"outcome", "completed"}}),
+                  c.completed)
+            << c.cabinet;
+        EXPECT_EQ(ValueOf(samples, "vardex_host_rounds_total",
+                          {{"cabinet", c.cabinet}, {"outcome", "failed"}}),
+                  c.failed)
+            << c.cabinet;
+    }
+    std::set<std::pair<std::string, Labels>> series;
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(series.emplace(sample.name, sample.labels).second) << sample.name;
+}
+
+// The reader the metrics tests rely on.
+TEST(sample_reader, unescapes_label_values_and_refuses_malformed_lines) {
+    const std::optional<Sample> sample =
+        ReadSample("m{a=\"x,y} \\\"z\\\"\",b=\"\\\\n\\n\"} 2.5");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->name, "m");
+    EXPECT_EQ(sample->labels, (Labels{{"a", "x,y} \"z\""}, {"b", "\\n\n"}}));
+    EXPECT_EQ(sample->value, 2.5);
+    // No name, no closing quote, an unknown escape, a label twice, no space, no number, and text
+    // behind the number.
+    for (const char* line : {"{a=\"x\"} 1", "m{a=\"x} 1", "m{a=\"\\t\"} 1", "m{a=\"x\",a=\"y\"} 1",
+                             "m{a=\"x\"}1", "m{a=\"x\"} ", "m{a=\"x\"} 1x"})
+        EXPECT_FALSE(ReadSample(line).has_value()) << line;
 }
 
 TEST(label_values, escape_what_the_format_escapes_and_nothing_else) {
@@ -343,8 +545,13 @@
                                            {"two\nlines", "two\\nlines"},
                                            {"<img src=x>", "<img src=x>"},
                                            {"空调#3 告警_风机12故障", "空调#3 告警_风机12故障"},
-                                           {"\xff", "\\\\xff"}})
+                                           {"\xff", "\\\\xff"}}) {
         EXPECT_EQ(LabelValue(c.text), c.written) << c.text;
+        // Read back, it is the text again, or the replacement text of the byte that is not UTF-8.
+        const std::string read = c.text == "\xff" ? "\\xff" : c.text;
+        std::size_t at = 0;
+        EXPECT_EQ(ReadLabelValue(LabelValue(c.text) + "\"", at), read) << c.text;
+    }
 }
 
 }  // namespace
